Every message in the keyword store tests comes from the same source address, 111. The store key is made of source and destination, yet the tests only ever vary the destination, so a mix-up between two senders who use the same message id towards one destination could go unnoticed. Please cover a second source on both backends: separate entries, updates that touch only the right sender's entry, and both surviving a restart. The per-key entry limit and an update in an older Tokyo Cabinet generation should be covered for two sources as well. Existing checks stay as they are.

The helper `add` builds a queue entry and passes it to `kwstore_add`. It takes the destination, the flags pointer and the id as parameters, but it writes the literal "111" into `MGP_KEY_ORIGSOURCEADDR`. When `kw_out` is given, it also passes the literal "o111" as the outgoing source. The helper `entries` has the same restriction on the reading side, because it calls `kwstore_get` with "111" and lets the caller choose only `dest` and `kw`. A test that goes through these two helpers therefore cannot express a second sender.

This matters because of what the key is. The header of the store says that `kwstore_build_key` produces "source-dest" when the source is used, and that the source is left out only for CIMD2 connectors. The helpers pass no connector, so the source half of the key belongs to every record they write. MESSAGEIDIN is the id that the sender knows, so two senders can easily choose the same value for one destination. If the store confused them, an update would give one sender the SMSC id that belongs to the other, and a later inquiry or cancel would name the wrong message.

Two calls show the limit of the present helpers. If I call `add("7")` and then `add("7", nullptr, "222", nullptr, "2007")`, both messages carry source "111" and destination "222". Both entries land under the key "111-222", and `entries()` returns "7/" twice. With a source parameter, the second call can pass "444" as its last argument. Its entry then goes under "444-222", `entries()` returns a single "7/", and `entries(nullptr, "222", "444")` returns the other "7/".

I add the source as the last parameter of both helpers, with "111" as its default. The existing calls then compile unchanged and store the same addresses as before, so no present check changes its meaning. Putting the source before the destination would read more naturally, but it would shift the positional arguments of the existing calls. A struct of message fields would also work, but it would mean rewriting many calls for the sake of one more value. The price of my choice is that a call for the second source must spell out the destination, the flags pointer and the id, which I accept for a handful of calls.

The outgoing source has to follow the new parameter too. If `add` kept passing "o111" while the incoming source was "444", the stored entry would look as if it belonged to the first sender, and a check of `source_out` could not tell the two apart. I therefore build both outgoing addresses in the same way, with an "o" in front of the incoming address. For the default source this still gives "o111", and for destination "222" it still gives "o222".

The main new case belongs to `KwStoreBoth`, because the separation of keys is a promise of the front and must hold with either backend. It stores id "7" from "111" and from "444", plus id "8" from "444", and then updates the "7" of "444" with the SMSC id "S7". After a restart, the first source must still have "7/" and the second must have "7/S7" and "8/". Checking after the restart means that the assertions look at what reached the files, and not at anything held in memory.

In the same case I look at the updated entry directly. Its `source_out` must be "o444" and its gateway id must be "2007", which shows that the update took the values of its own message. I also query "555", a source that never sent anything, and expect an empty list. A store that fell back to the destination alone would return entries there. Then I update the "7" of "111" with "T7" and read both sources again, so the separation is checked in both directions and also for an update made after the restart.

`MaxEntriesLimitsTokyoCabinetOnly` ends with a check that another key still has room, and it uses a different destination for that. The limit applies to a key, so a different source towards the same destination must have room as well. With a limit of 3 and three entries under "111-222", a fourth entry there is refused by Tokyo Cabinet, while the first entry under "444-222" must be accepted. I keep the present check and add this one beside it, together with a read that finds exactly "1/" for the second source.

The generations of the Tokyo Cabinet backend need a case of their own, because an update there may have to look through several files. I put the "a" of "111" in the file that ends up as generation 3, and the "a" of "444" in the file that ends up as generation 2. An update for "111" then finds an entry with the same id in a newer file, but under another key. It must pass that entry over and change the one in generation 3, which leaves "a/Sa" for "111" and "a/" for "444".

The rotation times in that case need some care. An update can probably trigger a rotation check against the wall clock by itself, so I start from a time well ahead of it, 100000 seconds, and rotate once before anything else can happen. I also store only one message before the first `kwstore_check_rotate`, and the second rotation comes 5 seconds after the first. With this sequence the layout should be exactly generations 1, 2 and 3, and the case asserts that before the update, so a wrong layout is reported as such.

I deliberately leave CIMD2 out. There the key holds the destination alone, so two sources share a record by design, and a test of it would need a connector of that protocol. These helpers pass NULL for the connector, which the header defines as not being CIMD2, so the expectations here apply to the ordinary key.

The comments have to follow the code. The descriptions of `add` and `entries` both name 111 as the fixed source, which stops being true, so they should speak of the source parameter instead. The summary at the top of the file lists what the tests establish, and the separation of sources belongs in that list. No further include is needed, since the new cases use the same store, array and string functions that the file already relies on.

@@ -1,7 +1,7 @@
 // The keyword store on real files in a temporary spool directory, with both backends:
-// entries and their updates come back after a restart, concurrent appends and updates of
-// one key lose nothing, the Tokyo Cabinet generations rotate, age and stay within their
-// count, and LevelDB entries age one by one.
+// entries and their updates come back after a restart, the sources of one destination stay
+// apart, concurrent appends and updates of one key lose nothing, the Tokyo Cabinet
+// generations rotate, age and stay within their count, and LevelDB entries age one by one.
 #include "store/kwstoredb.h"
 
 #include <gtest/gtest.h>
@@ -86,29 +86,32 @@
         kwstore_shutdown();
         open(backend);
     }
-    // Records message id from 111 to dest with MESSAGEIDIN kw; with kw_out as the submit
+    // Records message id from source to dest with MESSAGEIDIN kw; with kw_out as the submit
     // response does. The store's result.
     static int add(const char *kw, const char *kw_out = nullptr, const char *dest = "222",
-                   int *flags = nullptr, const char *id = "1001")
+                   int *flags = nullptr, const char *id = "1001",
+                   const char *source = "111")
     {
         QE *qe = qe_create();
         qe_option_add(qe, MGP_KEY_ID, id);
-        qe_option_add(qe, MGP_KEY_ORIGSOURCEADDR, "111");
+        qe_option_add(qe, MGP_KEY_ORIGSOURCEADDR, source);
         qe_option_add(qe, MGP_KEY_ORIGDESTADDR, dest);
         qe_option_add(qe, MGP_KEY_MESSAGEIDIN, kw);
-        std::string out = std::string("o") + dest;
-        int result = kwstore_add(nullptr, qe, kw_out ? "o111" : nullptr,
-                                 kw_out ? out.c_str() : nullptr, kw_out);
+        std::string source_out = std::string("o") + source;
+        std::string dest_out = std::string("o") + dest;
+        int result = kwstore_add(nullptr, qe, kw_out ? source_out.c_str() : nullptr,
+                                 kw_out ? dest_out.c_str() : nullptr, kw_out);
         if (flags != nullptr)
             *flags = qe->flags;
         qe_free0(qe);
         return result;
     }
-    // The entries under 111 and dest as "kw/kw_out", in stored order.
-    static std::vector<std::string> entries(const char *kw = nullptr, const char *dest = "222")
+    // The entries under source and dest as "kw/kw_out", in stored order.
+    static std::vector<std::string> entries(const char *kw = nullptr, const char *dest = "222",
+                                            const char *source = "111")
     {
         std::vector<std::string> out;
-        pbuf_t *found = kwstore_get(nullptr, "111", dest, kw);
+        pbuf_t *found = kwstore_get(nullptr, source, dest, kw);
         for (int i = 0; i < pbuf_size(found); i++) {
             auto *e = static_cast<kwentry_t *>(pbuf_getat(found, i));
             out.push_back(text(e->kw) + "/" + text(e->kw_out));
@@ -183,6 +186,33 @@
     EXPECT_GT(e->sent_at, 0);
     pbuf_free(found);
     EXPECT_EQ(entries("nothing"), std::vector<std::string>{});
+}
+
+// Two sources that send the same id to one destination keep their entries apart: an update
+// changes the entry of its own source only, before and after a restart.
+TEST_P(KwStoreBoth, SourcesOfOneDestinationStayApart)
+{
+    configure("");
+    open(GetParam());
+    ASSERT_EQ(add("7", nullptr, "222", nullptr, "1007"), 0);
+    ASSERT_EQ(add("7", nullptr, "222", nullptr, "2007", "444"), 0);
+    ASSERT_EQ(add("8", nullptr, "222", nullptr, "2008", "444"), 0);
+    ASSERT_EQ(add("7", "S7", "222", nullptr, "2007", "444"), 0);
+    restart(GetParam());
+
+    EXPECT_EQ(entries(), std::vector<std::string>{"7/"});
+    EXPECT_EQ(entries(nullptr, "222", "444"), (std::vector<std::string>{"7/S7", "8/"}));
+    EXPECT_EQ(entries(nullptr, "222", "555"), std::vector<std::string>{});
+    pbuf_t *found = kwstore_get(nullptr, "444", "222", "7");
+    ASSERT_EQ(pbuf_size(found), 1);
+    auto *e = static_cast<kwentry_t *>(pbuf_getat(found, 0));
+    EXPECT_STREQ(e->source_out, "o444");
+    EXPECT_EQ(buf_text(&e->qeid_s), "2007");
+    pbuf_free(found);
+
+    ASSERT_EQ(add("7", "T7", "222", nullptr, "1007"), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"7/T7"});
+    EXPECT_EQ(entries(nullptr, "222", "444"), (std::vector<std::string>{"7/S7", "8/"}));
 }
 
 // Threads appending to one key while others update entries of that key: every entry is
@@ -233,7 +263,10 @@
     EXPECT_EQ(add("4", nullptr, "222", &flags), tc ? -1 : 0);
     EXPECT_EQ((flags & QE_FLAG_KWSTORE_FAILED) != 0, tc);
     EXPECT_EQ(entries().size(), tc ? 3u : 4u);
-    EXPECT_EQ(add("1", nullptr, "333"), 0); // another key has room
+    // Another key has room, whether its destination or its source differs.
+    EXPECT_EQ(add("1", nullptr, "333"), 0);
+    EXPECT_EQ(add("1", nullptr, "222", nullptr, "1001", "444"), 0);
+    EXPECT_EQ(entries(nullptr, "222", "444"), std::vector<std::string>{"1/"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KwStoreBoth, ::testing::Values(BACKEND_TC, BACKEND_LEVELDB),
@@ -311,6 +344,27 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"d/", "c/", "b/"}));
 }
 
+// An update whose entry sits in an older file passes over an entry with the same id that
+// another source has in a newer file.
+TEST_F(KwStore, UpdateInAnOlderGenerationKeepsToItsSource)
+{
+    open(BACKEND_TC);
+    configure("KWSTORE_ROTATE_SIZE=1024\n");
+    // Ahead of the wall clock, as above.
+    const time_t t0 = time(nullptr) + 100000;
+    ASSERT_EQ(add("a"), 0);
+    kwstore_check_rotate(t0);
+    ASSERT_EQ(add("a", nullptr, "222", nullptr, "2001", "444"), 0);
+    kwstore_check_rotate(t0 + 5);
+    ASSERT_EQ(generations(), (std::vector<int>{1, 2, 3}));
+
+    ASSERT_EQ(add("a", "Sa"), 0);
+    EXPECT_EQ(in_file(generation(3), "111-222"), std::vector<std::string>{"a/Sa"});
+    EXPECT_EQ(in_file(generation(2), "444-222"), std::vector<std::string>{"a/"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"a/Sa"});
+    EXPECT_EQ(entries(nullptr, "222", "444"), std::vector<std::string>{"a/"});
+}
+
 // The LevelDB store ages entry by entry, as the expiry passes run: an entry older than
 // KWSTORE_EXPIRES goes, a younger one under the same key stays, and a key left without
 // entries is deleted, so that traffic alone cannot grow the store without bound.
